The oceans tests check the drag rounds in only part of their variety. Drop radii are tried along a single axis, so a square catch area would pass as well as a round one. The second label round is never played. The clean-up is only checked as won with the first pollution kind, and never with missed drops on the way. Cover drops on the diagonal for the boat and both label rounds, a won second label round, the award text of each kind, and a clean-up with misses. Many-visit runs should also leave from the second label round.

The drop table in the radius test has four rows, and each row carries a single `distance`. For the boat that number is added to `y` only, and for a label it is handed to `dropBeside`, which puts it on `x` only. Every drop therefore lies straight below the boat or straight beside the label's target.

That leaves a hole in what the table proves. On an axis, the straight-line distance equals the larger of the two offsets. If the game compared the offsets separately, so that the catch area were a square, all four rows would still pass. The strictness of the comparison is pinned, but the shape of the area is not.

Diagonal drops close this hole. For the boat's radius of 165, an offset of 116 on both axes is about 164.05 away and must hit, while 117 on both axes is about 165.46 away and must miss, although each component is well under 165. For a label's radius of 65, 45 and 45 give about 63.64, a hit, and 46 and 46 give about 65.05, a miss. A square area would accept all four of these drops, so the two misses are the rows that tell the shapes apart.

To express this, a case needs two offsets instead of one distance, so I give it `dx` and `dy`. The existing rows keep their exact values: `164.9f` and `165` become the `dy` of the boat rows, and `64.9f` and `65` become the `dx` of the label rows. The sums that reach `dragTo` are the same as before, which matters because the rows at the radius depend on an exact float comparison.

The `boat` flag also has to go, because a label can come from either of two rounds. A `step` number says which round the case plays: 1 is the clean-up, 3 the first label round and 5 the second. The branch that picks the item and the later check on the hidden target outline both read it. An alternative is to keep the flag and add the step beside it, but then a row could contradict itself.

For the second label round I take `labels()[0]` rather than a named animal, since the test has no need to fix one. I use only diagonal offsets there, not a drop at exactly 65. Adding 65 to an arbitrary target position and subtracting it again in float may come out a hair under 65, and the diagonal values keep about 0.05 of margin on the near side of that problem. The strict bound stays pinned by the shark rows.

The label round test goes to the round with `skipTo(3)` and compares the keys with the five animals of that round. The game's cycle has a second label round at step 5 with five more animals, and nothing plays it to its end. A target out of reach in that round, or a wrong step after it, would go unnoticed. I add a separate test instead of looping the existing one over both steps, because the second round has something of its own to show: the quiz after it is the last of the six rounds, so the cycle has to wrap.

With `skipTo(5)` the step counter stands at 6. After five hits and the 6200 ms wait, the quiz starts and the counter becomes 1, by the same `step % 6 + 1` rule that `skipTo` uses. One more `skipTo(1)` then plays exactly one round, the clean-up, and its kind must be `order[1]`, because the first clean-up of the visit used `order[0]`. I check five distinct keys that differ as a set from the first round's, without listing the names. Both label tests need the set of keys, so collecting it moves into the fixture as `labelKeys`.

The kinds comparison at the end of the existing clean-up test proves which kind each later round takes, but those later rounds are skipped, not won. The caption for the other two kinds is thus never seen on the screen. The new test wins three clean-up rounds in one visit and, after each, looks for the texts of all three kinds, expecting only the current one. One visit is better than three fresh fixtures here, because walking through the order covers the three kinds by construction, whatever the shuffle gives.

Playing three won rounds in one visit has a side effect to handle: each gives an experience point, and a level-up would put a reward screen in place of the next round. I set the points back to their starting value before each win, so each round starts from the same number of points. I also let the award run out before moving on. Calling `nextRound` during the award would probably leave the input lock set, and the award's own timer would still be waiting to advance the game.

Misses during a clean-up need their own test. A miss records a wrong drop, but it must not bring the round nearer to its end. I let every piece go 200 px below the boat, which is outside the radius of 165, and wait 400 ms for the 300 ms flight home. After that the result is 0 right and 3 wrong, no piece counts as cleaned and the input is open.

The same test covers a piece that is already on the boat. `DragItem` documents that a placed item takes no more drags, so an attempt to pull the first piece home again must leave one piece cleaned and the result at 1 right and 3 wrong. The other two pieces then finish the round at 3 and 3. It still gives one experience point, which I read 1100 ms later, since the award comes 1000 ms after the last piece.

The hundred-visit test moves on two rounds in its label visits, which reaches the first label round. I let those visits alternate between two rounds and four, so that half of them leave from the second. The condition is `visit % 16 == 3`: visit 3 still moves on two rounds, and visit 11 now moves on four. The drop that follows is already guarded by the check for an empty label list, and the comparison of what is left behind applies unchanged.

All of this works through the accessors that `OceansGame` and the fixtures already offer, so the game itself needs nothing new. Where I rely on behaviour that only the game's header describes, such as the second round's own five animals, I keep the expectation no tighter than that description. Each test also states the result pair next to the round state, so that a failure shows whether the counting or the flow of rounds went wrong.

@@ -33,6 +33,19 @@
     return nullptr;
   }
   std::size_t fish() { return g->fishGroup() ? g->fishGroup()->numChildren() : 0; }
+  std::set<std::string> labelKeys() {
+    std::set<std::string> keys;
+    for (const auto& l : g->labels()) keys.insert(l->what);
+    return keys;
+  }
+  // Lets every piece go below the boat, outside its radius, and waits until it is home again.
+  void missAll() {
+    for (const auto& p : g->pieces()) {
+      auto b = g->boat();
+      dragTo(p->object, b->x, b->y + 200);
+      driver->advance(400);
+    }
+  }
   void cleanAll() {
     for (const auto& p : g->pieces()) {
       auto b = g->boat();
@@ -44,35 +57,45 @@
 TEST(OceansDrops, RadiiAreStrictAndOnlyTheOwnTargetCounts) {
   struct Case {
     const char* what;
-    bool boat;
-    float distance;
+    int step;      // the round: 1 the clean-up (the boat), 3 and 5 the label rounds
+    float dx, dy;  // where the item is let go, from its target's centre
     bool hit;
   };
+  // On the diagonal each offset alone is under the radius: only the true distance tells.
   const Case cases[] = {
-      {"boat, just inside", true, 164.9f, true}, {"boat, at the radius", true, 165, false},
-      {"label, just inside", false, 64.9f, true}, {"label, at the radius", false, 65, false},
+      {"boat, just inside", 1, 0, 164.9f, true},
+      {"boat, at the radius", 1, 0, 165, false},
+      {"boat, inside on the diagonal", 1, 116, 116, true},
+      {"boat, outside on the diagonal", 1, -117, 117, false},
+      {"label, just inside", 3, 64.9f, 0, true},
+      {"label, at the radius", 3, 65, 0, false},
+      {"label, inside on the diagonal", 3, -45, 45, true},
+      {"label, outside on the diagonal", 3, 46, 46, false},
+      {"second round's label, inside on the diagonal", 5, 45, 45, true},
+      {"second round's label, outside on the diagonal", 5, 46, -46, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OceansFixture f;
     ASSERT_TRUE(f.start());
     std::shared_ptr<DragItem> item;
-    if (c.boat) {
+    if (c.step == 1) {
       item = f.g->pieces()[0];
-      // The boat rocks but stays put; let go straight below its centre.
-      f.dragTo(item->object, f.g->boat()->x, f.g->boat()->y + c.distance);
+      // The boat rocks but stays put.
+      f.dragTo(item->object, f.g->boat()->x + c.dx, f.g->boat()->y + c.dy);
     } else {
-      f.skipTo(3);
-      item = f.label("shark");
+      f.skipTo(c.step);
+      ASSERT_FALSE(f.g->labels().empty());
+      item = c.step == 3 ? f.label("shark") : f.g->labels()[0];
       ASSERT_NE(item, nullptr);
-      f.dropBeside(*item, c.distance);
+      f.dragTo(item->object, item->goal->x + c.dx, item->goal->y + c.dy);
     }
     EXPECT_EQ(item->placed, c.hit);
     EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{c.hit ? 1 : 0, c.hit ? 0 : 1}));
     f.driver->advance(400);
     if (c.hit) {
       EXPECT_NEAR(item->object->x, item->goal->x, 0.01);
-      if (!c.boat) {
+      if (c.step != 1) {
         EXPECT_FALSE(item->goal->isVisible);
       }
     } else {
@@ -117,9 +140,7 @@
   f.skipTo(3);
   double exp0 = f.exp();
   ASSERT_EQ(f.g->labels().size(), 5u);
-  std::set<std::string> keys;
-  for (const auto& l : f.g->labels()) keys.insert(l->what);
-  EXPECT_EQ(keys, (std::set<std::string>{"anemone", "shark", "jellyfish", "stingray", "bluetang"}));
+  EXPECT_EQ(f.labelKeys(), (std::set<std::string>{"anemone", "shark", "jellyfish", "stingray", "bluetang"}));
   for (const auto& l : f.g->labels()) {
     EXPECT_FALSE(f.g->busy());
     f.dropBeside(*l, 10);
@@ -138,6 +159,40 @@
   EXPECT_EQ(f.g->cycleStep(), 5);
   EXPECT_FALSE(f.g->busy());
   EXPECT_FALSE(f.question().empty());
+}
+
+TEST(OceansLabels, TheSecondLabelRoundHasItsOwnFiveAndTheCycleComesRoundAfterIt) {
+  OceansFixture f;
+  ASSERT_TRUE(f.start());
+  const auto order = f.g->kindOrder();
+  f.skipTo(3);
+  const auto firstKeys = f.labelKeys();
+  f.skipTo(5);
+  double exp0 = f.exp();
+  ASSERT_EQ(f.g->labels().size(), 5u);
+  EXPECT_EQ(f.labelKeys().size(), 5u);
+  EXPECT_NE(f.labelKeys(), firstKeys);
+  for (const auto& l : f.g->labels()) {
+    SCOPED_TRACE(l->what);
+    EXPECT_FALSE(f.g->busy());
+    f.dropBeside(*l, 10);
+    EXPECT_TRUE(l->placed);
+    f.driver->advance(2600);
+  }
+  EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{5, 0}));
+  EXPECT_EQ(f.exp(), exp0 + 1);
+  EXPECT_TRUE(f.g->busy());
+  // The last quiz of the cycle comes 6200 ms after the fifth hit; the step then wraps to 1.
+  f.driver->advance(6200 - 2600 - 100);
+  EXPECT_EQ(f.g->cycleStep(), 6);
+  f.driver->advance(200);
+  EXPECT_EQ(f.g->cycleStep(), 1);
+  EXPECT_FALSE(f.g->busy());
+  EXPECT_FALSE(f.question().empty());
+  // The round after it is a clean-up again, of the second kind.
+  f.skipTo(1);
+  EXPECT_EQ(f.g->cleanupKind(), order[1]);
+  EXPECT_EQ(f.g->pieces().size(), 3u);
 }
 
 TEST(OceansCleanup, ThreePiecesEndTheRoundWithTheKindsTextAndTheKindsTakeTurns) {
@@ -178,6 +233,62 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{order[0], order[1], order[2], order[0]}));
 }
 
+TEST(OceansCleanup, EveryKindIsWonWithItsOwnText) {
+  OceansFixture f;
+  ASSERT_TRUE(f.start());
+  const auto order = f.g->kindOrder();
+  const double exp0 = f.exp();
+  long right = 0;
+  for (const auto& kind : order) {
+    SCOPED_TRACE(kind);
+    if (right > 0) f.skipTo(1);
+    ASSERT_EQ(f.g->cleanupKind(), kind);
+    EXPECT_EQ(f.g->piecesCleaned(), 0);
+    f.setExp(exp0);  // no level-up between the rounds
+    f.cleanAll();
+    right += 3;
+    EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{right, 0}));
+    f.driver->advance(1100);
+    for (const auto& other : order) {
+      EXPECT_EQ(f.driver->findByText(OceansGame::cleanupAwardText(other)) != nullptr, other == kind) << other;
+    }
+    // The award runs out and the quiz starts, with the input open again.
+    f.driver->advance(11400);
+    ASSERT_EQ(f.g->cycleStep(), 3);
+    ASSERT_FALSE(f.g->busy());
+  }
+}
+
+TEST(OceansCleanup, MissesAndPlacedPiecesDoNotCountTowardsTheThree) {
+  OceansFixture f;
+  ASSERT_TRUE(f.start());
+  double exp0 = f.exp();
+  f.missAll();
+  EXPECT_EQ(f.g->piecesCleaned(), 0);
+  EXPECT_FALSE(f.g->busy());
+  EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{0, 3}));
+
+  auto first = f.g->pieces()[0];
+  f.dragTo(first->object, f.g->boat()->x, f.g->boat()->y);
+  ASSERT_TRUE(first->placed);
+  f.driver->advance(400);
+  // A piece on the boat cannot be pulled off again.
+  f.dragTo(first->object, first->origX, first->origY);
+  EXPECT_TRUE(first->placed);
+  EXPECT_EQ(f.g->piecesCleaned(), 1);
+  EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{1, 3}));
+
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(f.g->busy());
+    f.dragTo(f.g->pieces()[i]->object, f.g->boat()->x, f.g->boat()->y);
+    EXPECT_EQ(f.g->piecesCleaned(), i + 1);
+  }
+  EXPECT_TRUE(f.g->busy());
+  EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{3, 3}));
+  f.driver->advance(1100);
+  EXPECT_EQ(f.exp(), exp0 + 1);
+}
+
 TEST(OceansCleanup, FishStaySevenAndStopOnceTheRoundIsWon) {
   OceansFixture f;
   ASSERT_TRUE(f.start());
@@ -211,8 +322,8 @@
     if (visit % 2) f.driver->tapName("skipButton");
     if (visit % 4 == 1 && g->boat()) f.cleanAll();
     if (visit % 8 == 3) {
-      g->nextRound();
-      g->nextRound();
+      // Two rounds on is the first label round, four on the second; they take turns.
+      for (int n = visit % 16 == 3 ? 2 : 4; n > 0; --n) g->nextRound();
       f.settle();
       if (!g->labels().empty()) {
         auto l = g->labels()[0];
